The tests that write the token cache from a child process in a closed directory can hide the failures they exist to find. When a signal ends the child, for example because the write crashes, the helper reports the same value as for a directory that could not be set up, and the test is skipped. When the child cannot be started or waited for, the result looks like success. A crash, or an end that cannot be learned, should fail the test. Skipping should remain for a failed setup, including a child that cannot be started.

`run_in_locked_dir` runs a piece of test code in a child that may not create files in the test directory, and it reduces everything that happens there to one `int`. The result carries two kinds of news: what the body did, and whether the situation could be set up at all. By the comment in the function, callers turn -1 into a skipped test, so -1 must mean that nothing was tested.

The present last check breaks that rule. It returns -1 when `WIFEXITED(status)` is false or when the exit status is 99. Status 99 is the child's own report that `setgid` or `setuid` failed, so -1 is right there. A child ended by a signal is a different matter: the setup usually worked and the code under test crashed. Take a write that dereferences a bad pointer and dies from SIGSEGV, which is signal 11 on Linux. The helper gives -1, and the run shows a skip instead of a failure.

A second fault sits just above it. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, which the macros read as a normal exit with status 0. This can happen when the test program is started with SIGCHLD ignored: the system then discards the child's status, and `waitpid` fails with `ECHILD`. The helper reports 0 although nobody knows what the body returned. That is worst for a body that compares an error message inside the child, because its exit status is the only trace of that comparison.

A failed `fork` ends in the same place. `pid` is then -1, the child branch is passed over, and `waitpid(-1, ...)` asks for any child. There is probably none, so the call fails, `status` stays 0, and the helper reports success for a body that never ran. This case really is a failed setup, so it should give -1. The directory's mode has already been changed by then, so the new early return has to put 0755 back first, as the normal path does.

Exceptions are the last way out of the child. `::_exit(body())` only exits when `body` returns. If `body` throws, the exception leaves the helper inside the child, and the test framework there probably catches it and carries on with the remaining tests in a second process. Unwinding would also run the destructor of the child's copy of the `TempDir`, which tries to delete the directory the parent is still using. I want the exception stopped in the child, so I catch it and call `std::terminate()`, which by default ends the process with SIGABRT. The parent then sees one more death by signal and needs no separate rule for it.

For the result I keep the plain `int`. A struct or an optional would separate the meanings by type, but every return in the helper and every caller would have to change for it. An exit status is at most 255, so values from 256 upwards are free. I name that base `kChildDied` and add the signal number to it. The shell's habit of 128 plus the signal would also work for bodies that return 0 or 1, but it overlaps with real exit statuses, and avoiding that costs nothing.

With this choice a check that expects 0 fails on a dead child by itself, and the number in the failure names the signal. The SIGSEGV example gives 267 instead of -1. A body that throws gives 262, since SIGABRT is 6. A body that returns 1 still gives 1, and status 99 still gives -1.

When `waitpid` fails for good, I return `kChildDied` alone. No signal has the number 0, so 256 cannot be confused with a known signal. In the ignored-SIGCHLD example the result goes from 0 to 256. I did consider treating this as a failed setup, but the body may well have run and failed, so a skip could again cover up a real problem.

`waitpid` can also fail with `EINTR` when a signal handler runs in the parent. That says nothing about the child, so I repeat the call in that case. Otherwise the stricter check would turn a harmless interruption into a failure. The directory's mode is put back after the wait and before any of the results are decided, so each of these outcomes leaves it at 0755.

The helper now decides between skip and failure by rules that are easy to break later, so it deserves tests of its own. A small fixture first runs a body that returns 0 and skips when even that gives a negative result, because some environments may not allow the setup. After that, -1 from any further run would be a mistake. The first case pins an ordinary exit status with a body that returns 7.

The second case raises SIGKILL in the body. I choose it over SIGSEGV because it cannot be caught, so a sanitizer's handler cannot turn it into a normal exit, and it leaves no core file. SIGKILL is 9, so the expected value is 265, where the present code gives -1. The third case throws from the body and expects `kChildDied + SIGABRT`. It also checks that the directory still exists, which guards against the child cleaning up behind the parent's back.

The fourth case ignores SIGCHLD around one call, restores the earlier disposition before checking, and expects `kChildDied`. I leave a failing `fork` without a case, since forcing one means lowering process limits, which root may ignore. The comment above the helper must list the new results, and the old remark that a signal also gives -1 has to go, because it stops being true.

@@ -3,7 +3,8 @@
  * absent, malformed, oversized and special files at both paths, and which error is reported first.
  * The second covers what is written: exact bytes, permission bits, ownership, links, leftovers and
  * the fallback when the directory does not allow new files. That last situation needs a process
- * without the right to create files, so run_in_locked_dir sets it up in a child.
+ * without the right to create files, so run_in_locked_dir sets it up in a child. The last fixture
+ * tests that helper, because its result decides whether a test is skipped or fails.
  */
 #include "config/file.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/secret_file.h"
 #include "support/temp_dir.h"
@@ -257,10 +262,16 @@
   EXPECT_EQ(slurp(t_ / "real/zelc.token"), R"({"AccessToken":"a","RefreshToken":"r"})");
 }
 
+// What run_in_locked_dir gives for a child that did not exit by itself: this plus the number of the
+// signal that ended it, or this alone when its end could not be learned. An exit status is at most
+// 255, so the two cannot be confused.
+constexpr int kChildDied = 256;
+
 // Runs `body` in a child process that may not create files in the test
 // directory: as root the child drops to "nobody" (who is given `own`, when
 // not empty), otherwise the directory is made read-only. Gives the child's
-// exit status, or -1 when the situation cannot be set up.
+// exit status, kChildDied or more when it did not exit by itself, or -1
+// when the situation cannot be set up. Only -1 is a reason to skip a test.
 int run_in_locked_dir(const TempDir& t, const std::string& own, const std::function<int()>& body) {
   bool root = ::geteuid() == 0;
   if (root) {
@@ -271,17 +282,32 @@
     return -1;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::chmod(t.path().c_str(), 0755);
+    return -1;
+  }
   if (pid == 0) {
     // The group goes first, because after setuid the child no longer has the right to change it.
     // Status 99 is reserved for a failed setup, so `body` must not return it.
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(body());
+    // An exception must not leave the child, or the rest of the test program would run on in it.
+    // terminate() ends the child with SIGABRT instead.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      std::terminate();
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   ::chmod(t.path().c_str(), 0755);
-  // A child ended by a signal also gives -1, which the callers turn into a skipped test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 99) return -1;
+  // After a failed wait `status` is still 0, which would read as a child that ended well.
+  if (waited != pid) return kChildDied;
+  if (WIFSIGNALED(status)) return kChildDied + WTERMSIG(status);
+  if (WEXITSTATUS(status) == 99) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -338,4 +364,39 @@
   EXPECT_EQ(slurp(p), "{}");
 }
 
+class LockedDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Once this harmless body has run, -1 from a later call can only be a mistake of the helper.
+    if (run_in_locked_dir(t_, "", [] { return 0; }) < 0) {
+      GTEST_SKIP() << "cannot set up a directory closed to the writer";
+    }
+  }
+  TempDir t_;
+};
+
+TEST_F(LockedDirTest, GivesTheExitStatusOfTheBody) {
+  EXPECT_EQ(run_in_locked_dir(t_, "", [] { return 7; }), 7);
+}
+
+TEST_F(LockedDirTest, ABodyEndedByASignalIsNoFailedSetup) {
+  // SIGKILL cannot be caught, so no handler can turn it into an ordinary exit.
+  EXPECT_EQ(run_in_locked_dir(t_, "", [] { return std::raise(SIGKILL); }), kChildDied + SIGKILL);
+}
+
+TEST_F(LockedDirTest, AnExceptionEndsTheChild) {
+  int rc = run_in_locked_dir(t_, "", []() -> int { throw std::runtime_error("from the body"); });
+  EXPECT_EQ(rc, kChildDied + SIGABRT);
+  // The child must not have unwound as far as its copy of t_, which would delete the directory.
+  EXPECT_TRUE(std::filesystem::exists(t_.path()));
+}
+
+TEST_F(LockedDirTest, AnUnknownEndIsNoSuccess) {
+  // While SIGCHLD is ignored the system keeps no exit status, so the wait fails.
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  int rc = run_in_locked_dir(t_, "", [] { return 0; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(rc, kChildDied);
+}
+
 }  // namespace
